The bombs soak stops noticing bodies that go through a wall once they have been above the walls' top. A figure tossed high that lands back in the yard and is later pushed through a wall passes as a throw, so the tunnelling goal can hold wrongly. Such a body should count as a fault, while real throws stay excused. The closing count of bodies thrown above the walls should still mean at any point in the run, including its very end.

The soak excuses a body found outside the yard if it has been above the walls' top, because going over is a throw and not a tunnel. It keeps that fact in `wentOver`, one `bool` per body, set when `p.y > b.wallTop`, and the check has nothing that clears it. One high toss inside the yard therefore excuses that body for the rest of the run. Both conditions depend on the flag: `outside && !over` for the wall, and `!(outside && over)` for the ground. With many blasts in one yard, a good share of the bodies probably earn this exemption early, and the check then says little about them.

Suppose the right wall's inner face is at x = 10 and the walls' top is at y = 8. A body is seen at (2, 9), then at (3, 1), then at (11.5, 1). Today the first sighting sets `over`, the second leaves it set, and the third is `outside` because 11.5 exceeds 10 plus the slack of 1, yet neither counter moves. With the flag cleared at (3, 1), the third sighting adds one to `throughWall`. A body seen at (9, 9), (11.5, 9) and (12, 3) is a real throw: it is never seen below the top between the walls, so `over` stays set and nothing is counted, as now.

So the excuse must end when the body is back in the yard, meaning strictly between the inner faces and not above the top. I don't reuse `!outside` for this, because `outside` includes `kSlack`. If a wall is thinner than one unit, a body that has just cleared it could drop down the far side while still within the slack, and clearing the flag there would turn a fair throw into a fault. A body beyond an inner face keeps whatever the flag last said. Dropping the excuse altogether is no alternative, since blasts may legitimately throw things out.

The closing line about bodies thrown above the walls needs the old lasting meaning, so one flag can no longer serve both purposes. I keep two per body in a small struct: `over` for the current excursion and `everOver` for the whole run. The total is also summed before the final `check()`, so a body that first rises above the top at that last look is missed. Summing after `check()` fixes that, and the figure can only grow from it.

The check probably samples positions every few frames rather than every frame, which matters more once the flag can be cleared. In free flight a body that clears the wall has to rise above the top and fall below it again between two looks to be misjudged, and over a fraction of a second gravity allows only a tiny arc of that kind, so I leave the sampling alone. A test should pin down the two sequences above, plus a body that is tossed, lands and then sinks more than a unit below the ground outside the walls, which should count in `throughGround`.

@@ -481,10 +481,15 @@
                 b.leftInner, b.rightInner, b.wallTop);
     // A body counts as through the ground when its centre is a unit below
     // the ground's top, and through a wall when it is past a wall's inner
-    // face by a unit without having been above the wall's top: going over
-    // the top is a throw, not a tunnel.
+    // face by a unit without having been above the wall's top since it was
+    // last in the yard: going over the top is a throw, not a tunnel, but a
+    // body that came down again inside has no such excuse left.
     constexpr float kSlack = 1.0f;  // units
-    std::map<std::pair<uint32_t, uint32_t>, bool> wentOver;
+    struct Flight {
+        bool over = false;      // above the top since last seen between the walls below it
+        bool everOver = false;  // above the top at some point of the run
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Flight> flights;
     std::mt19937 rng(static_cast<unsigned>(seed));
     long long nonFinite = 0, throughGround = 0, throughWall = 0, thrownOver = 0;
     std::string firstFault;
@@ -512,12 +517,17 @@
                 fault(nonFinite, "is not a number");
                 continue;
             }
-            bool& over = wentOver[key];
-            if (p.y > b.wallTop) over = true;
+            Flight& flight = flights[key];
+            // Back in the yard only between the inner faces themselves: within
+            // the slack beyond one, a body may be coming down the far side.
+            if (p.y > b.wallTop)
+                flight.over = flight.everOver = true;
+            else if (p.x > b.leftInner && p.x < b.rightInner)
+                flight.over = false;
             bool outside = p.x < b.leftInner - kSlack || p.x > b.rightInner + kSlack;
-            if (p.y < b.groundTop - kSlack && !(outside && over))
+            if (p.y < b.groundTop - kSlack && !(outside && flight.over))
                 fault(throughGround, "is below the ground");
-            else if (outside && !over)
+            else if (outside && !flight.over)
                 fault(throughWall, "is through a wall");
         }
     };
@@ -535,8 +545,8 @@
                         s.scene().ObjectCount(), s.Count("BloodMark(Clone)"),
                         s.e->Get<PhysicsWorld>()->BodyCount());
     }
-    for (const auto& [id, over] : wentOver) thrownOver += over;
     check();
+    for (const auto& [id, flight] : flights) thrownOver += flight.everOver;
     bool ok = true;
     ok &= Goal(nonFinite == 0, std::to_string(nonFinite) +
                                    " sightings of a body whose place or "
